When the field values do not fit in the output, or a field has a negative width, `LayOutFieldValues` returns -1. By then it has already written the values of the fields before the offending one. `LayOutStructure` has the same flaw, because a refused structure reply can leave some values in the output with no field count to go with them. A refusal should leave the caller's output exactly as it was, since replies are built in the same buffer that holds the request. Layouts that succeed must produce the same bytes and lengths as today, and refusals must still return -1.

`LayOutFieldValues` checks and writes in the same loop. For each field it tests `f.width < 0`, then tests whether `out.size() - at` leaves room for `width + 1` bytes, and then copies the value and clears the rest with `memset`. The decision about a later field is therefore taken after the earlier fields are already in `out`. The bounds test itself is correct and nothing lands beyond the span. The problem is that -1 means "this could not be laid out", while the output already holds part of the layout.

This matters because of where the output usually is. The handlers build their answer in the frame buffer that holds the request, so a half-finished layout replaces bytes that a caller may reasonably expect to be intact after a refusal. Whether any handler reads the request again after a -1 still has to be checked, but the function should not leave that question to its callers. A result of -1 is much easier to reason about if it means that nothing has happened.

Take two fields of widths 3 and 4, which need 4 + 5 = 9 bytes, and an output of 8 bytes. Today the first field passes the test, since 8 is not less than 4, and its 4 bytes are written. The second field finds 4 bytes left, needs 5, and the function returns -1 with the first 4 bytes of `out` changed. With the sizes settled beforehand, the same call returns -1 and all 8 bytes keep their contents. Widths of 2 and -1 behave in the same way: today 3 bytes are written before the negative width is noticed, and afterwards none are.

`LayOutStructure` inherits the flaw through its call on `out.subspan(valuesAt)`. With the same two fields, `valuesAt` is 6 + 16 * 2 = 38 and the whole reply needs 47 bytes. Given 46, the check against `valuesAt` passes, bytes 38 to 41 are overwritten, and the function returns before it stores the count in `out[kFieldCountByte]`. The order there is already right, because the values are laid out and their result is tested before the count is written. Once the inner function refuses without writing, the outer one does too. I only want a comment at that call, because the guarantee depends on its position and somebody could otherwise move it below the later writes.

The way I choose is a measuring pass ahead of the writing pass. A small helper in the anonymous namespace, `MeasureFieldValues`, walks the fields with the available room and returns the total or -1, using the same two conditions the loop uses now. The writing loop can then drop both tests, since every field is known to fit. The alternative would be to save the old bytes and restore them on failure, but that needs extra storage and still changes the output for a moment. Asking callers to measure first would repeat the width arithmetic outside the place that owns it.

The helper has to keep the comparison in its subtracting form, `room - total < needed`. `total` never exceeds `room`, because each addition follows a successful test, so the unsigned subtraction cannot wrap. An exact fit still succeeds, since equality is not refused. An empty field list measures 0 and writes nothing, as it does now. The measured length equals the final value of `at`, because both add `width + 1` per field, so returning it gives callers the same number as before.

Tests should fill the output with a recognisable byte and compare the whole span after a refusal. The useful cases are a second field that is one byte short, a negative width after a valid field, and a structure reply whose descriptors fit but whose values do not. The checks that already expect 9 for the values, 33 for an exact structure and -1 for one byte less should keep passing without change.

@@ -1,6 +1,9 @@
 // The field values and the 16-byte field descriptors of the two table
 // layouts sent to terminals, laid out from plain field values: each
 // descriptor points at its own field's value in the terminal's memory.
+//
+// A layout is measured before any of it is written: when one is refused
+// (result -1), the output still holds what it held before the call.
 #include "manager/requests/table_requests.h"
 
 #include <cstring>
@@ -11,14 +14,30 @@
 constexpr int kStructureHeader = 6;
 constexpr int kDescriptorSize = 16;
 
+// The bytes the field values take, each with its closing NUL, or -1 when a
+// width is negative or the values need more than room bytes.
+int MeasureFieldValues(std::span<const ReplyField> fields, std::size_t room) {
+    std::size_t total = 0;
+    for (const ReplyField& f : fields) {
+        if (f.width < 0) return -1;
+        const std::size_t needed = static_cast<std::size_t>(f.width) + 1;
+        // total never exceeds room, so the difference cannot wrap.
+        if (room - total < needed) return -1;
+        total += needed;
+    }
+    return static_cast<int>(total);
+}
+
 } // namespace
 
 int LayOutFieldValues(std::span<const ReplyField> fields, std::span<std::uint8_t> out) {
+    const int length = MeasureFieldValues(fields, out.size());
+    if (length < 0) return -1;
+
+    // Every width is valid and every value fits from here on.
     std::size_t at = 0;
     for (const ReplyField& f : fields) {
-        if (f.width < 0) return -1;
         const auto width = static_cast<std::size_t>(f.width);
-        if (out.size() - at < width + 1) return -1;
         std::size_t copied = 0;
         if (f.value != nullptr) {
             while (copied < width && f.value[copied] != 0) {
@@ -29,7 +48,7 @@
         std::memset(out.data() + at + copied, 0, width - copied + 1);
         at += width + 1;
     }
-    return static_cast<int>(at);
+    return length;
 }
 
 int LayOutStructure(std::span<const ReplyField> fields, std::uint16_t base,
@@ -38,6 +57,8 @@
     if (n > 255) return -1;
     const std::size_t valuesAt = kStructureHeader + kDescriptorSize * n;
     if (out.size() < valuesAt) return -1;
+    // The values go first: they are the last thing that can be refused, and
+    // a refusal must come before the count and the descriptors are written.
     const int values = LayOutFieldValues(fields, out.subspan(valuesAt));
     if (values < 0) return -1;
 
